The termination tests barely tell the transmitter end from the receiver end. The end-load case gives both ends the same resistances, and the port-quantities case leaves out the port load only at the transmitter, so code that mixed up the ends could still pass. Please add coverage with different loads at the two ends, with the port load missing at the receiver, and with the complete calculation of one point, where the transmitter and the receiver sit on different wires of an unsymmetric channel. The existing checks must stay, and the calculation code must not change.

The end-load test fills one CNagruz with 0, -1, 1e-11 and 50 ohm, gives it to first, and gives last a clone of the same data. It then checks the diagonal of ytx and requires yrx to equal ytx. That is right for identical loads, but it proves little about which end is which. If BuildEndTerminations read first for both outputs, or exchanged its two outputs, every expectation there would still hold.

The port-quantities case has a similar gap. It calls CalcPointQuantities with a null transmitter load and expects no value for transfer and zRight, and 200 ohm for zLeft. The opposite situation, a null receiver load, is not exercised next to it. A slip in the receiver branch, such as testing the wrong pointer, could therefore go unnoticed at this point.

The third gap is the join between the steps. CalcResultPoint builds the terminations, reduces the channel to the chosen wires, combines them and fills the point. The checks I am extending call single steps directly, so they cannot show that txWire1 and rxWire1 each reach the right side of the channel, or that each port takes the load of its own wire.

For the first gap I keep the identical-load case as it stands and build a second pair of terminations with last set to 200, 0, 25 and -5 ohm. The transmitter diagonal is 1e10, 0, 1e10 and 0.02 S, and it has to stay that way, so I compare ytx2 with ytx. The receiver diagonal must become 0.005, 1e10, 0.04 and 0 S. The two ends now differ on every wire: with exchanged outputs yrx2[0] would be 1e10 instead of 0.005, whereas the present check accepts that exchange. I use fresh vectors, so nothing left over from the first call can satisfy the new expectations.

Several tests now need an end load made from a list of resistances, so I move that construction into a small helper, SetEndLoads. It sets the type, the values and the count together, which avoids repeating the CNagruz setup for each element. The existing case still gives last its data through Clone, because the equality check there also relies on the clone carrying the same loads. I considered copying the CElement as a whole, but that would bring its copy behaviour into a test about terminations for no benefit.

For the missing receiver load I reuse the two-port r and the load g, and swap the null pointer to the other argument. The two-port is a 100 ohm series resistor and the port is 100 ohm, so the receiver end sees 200 ohm and the transmitter end has no impedance. The attenuation has no value either, since the header documents a null load as giving no value and the attenuation lies between both loads. The tolerance of 1e-9 matches the one already used for zLeft.

That case alone cannot reveal exchanged y11 and c, because a series resistor looks the same from both sides. The test of the whole step therefore uses an unsymmetric channel. Near wire 0 has 100 ohm to ground and reaches far wire 1 through 100 ohm, while near wire 1 reaches far wire 0 through 50 ohm. In the block form Y2 is the negative of Y22, so its diagonal entries are negative, and the crossing puts the couplings off the diagonal of Y1.

The transmitter is on wire 0 with a 100 ohm load and the receiver on wire 1 with 300 ohm. The transmitter end then sees 100 ohm in parallel with 400 ohm, which is 80 ohm. The receiver end sees 100 ohm plus two 100 ohm resistances in parallel, which is 150 ohm. The other wires carry 200 and 400 ohm, so taking the wrong load shows up: with the receiver load read from wire 0, zLeft would be about 83.3 ohm. Exchanged results would give 150 and 80. An uncrossed channel would be simpler to write, but there the two ends would have to use the same wire.

CalcResultPoint reports failure through g_MatError, which is a global of the thread, and the matrix header says that the routines never clear it. I call ResetCalcGlobals first, so that an earlier singular case cannot affect this test, and only then set the frequency to 100 kHz. The stored freq must be that same value, and I compare it exactly because it is only copied.

I leave the attenuation of the unsymmetric channel without a numeric expectation. The impedances already identify the ends and the wires, and a decibel figure would mainly pin the normalisation of the transfer, which is a separate question. Nothing outside the tests has to change, since the functions and types used here are already declared in the headers.

@@ -28,6 +28,16 @@
     for (int i = 0; i < n * n; ++i)
         m[std::size_t(i)] = CComplex(i, -i);
     return m;
+}
+
+// Makes e an end load of the given resistances, ohm, one per wire.
+void SetEndLoads(CElement& e, const std::vector<double>& values)
+{
+    auto loads = std::make_unique<CNagruz>();
+    loads->values = values;
+    loads->count = static_cast<std::uint8_t>(values.size());
+    e.type = kEndLoad;
+    e.data = std::move(loads);
 }
 
 TEST(TerminationsTest, RowsAndColumnsMoveToTheFrontInOrder)
@@ -73,11 +83,8 @@
 TEST(TerminationsTest, EndLoadsShortOpenOrLoadTheirWires)
 {
     CElement first, last;
-    first.type = last.type = kEndLoad;
-    auto loads = std::make_unique<CNagruz>();
-    loads->values = {0.0, -1.0, 1e-11, 50.0};
-    loads->count = 4;
-    first.data = std::move(loads);
+    SetEndLoads(first, {0.0, -1.0, 1e-11, 50.0});
+    last.type = kEndLoad;
     last.data = first.data->Clone();
     const int n = 4;
     std::vector<CComplex> ytx(16), yrx(16);
@@ -87,6 +94,16 @@
     EXPECT_EQ(ytx[10].re, 1e10);  // 1e-11 counts as a short
     EXPECT_DOUBLE_EQ(ytx[15].re, 0.02);
     EXPECT_TRUE(Same(yrx, ytx));
+
+    // Other loads at the receiver end leave the transmitter end as it was.
+    SetEndLoads(last, {200.0, 0.0, 25.0, -5.0});
+    std::vector<CComplex> ytx2(16), yrx2(16);
+    BuildEndTerminations(first, last, n, ytx2.data(), yrx2.data());
+    EXPECT_TRUE(Same(ytx2, ytx));
+    EXPECT_DOUBLE_EQ(yrx2[0].re, 0.005);
+    EXPECT_EQ(yrx2[5].re, 1e10);
+    EXPECT_DOUBLE_EQ(yrx2[10].re, 0.04);
+    EXPECT_EQ(yrx2[15].re, 0.0);
 }
 
 TEST(TerminationsTest, PortLoadsCombineTheTwoWires)
@@ -225,6 +242,13 @@
     EXPECT_EQ(p.transfer.re, kNoValue);
     EXPECT_EQ(p.zRight.re, kNoValue);
     EXPECT_CX_EQ_TOL(p.zLeft, CComplex(200, 0), 1e-9);
+
+    // The 100 ohm series resistor with a 100 ohm port load at the transmitter
+    // and none at the receiver: the same with the ends exchanged.
+    CalcPointQuantities(r, &g, nullptr, p);
+    EXPECT_EQ(p.transfer.re, kNoValue);
+    EXPECT_EQ(p.zLeft.re, kNoValue);
+    EXPECT_CX_EQ_TOL(p.zRight, CComplex(200, 0), 1e-9);
 }
 
 TEST(TerminationsTest, PhaseLiesInOneTurnAndAZeroTransferHasNoLevel)
@@ -250,4 +274,31 @@
     EXPECT_EQ(p.transfer.im, 0.0);
 }
 
+TEST(TerminationsTest, TheWholeStepFollowsTheWireAndLoadOfEachEnd)
+{
+    ResetCalcGlobals();
+    calctest::SetFrequency(100e3);
+    // Crossed wires: near wire 0, with 100 ohm to ground, reaches far wire 1
+    // through 100 ohm; near wire 1 reaches far wire 0 through 50 ohm.
+    TwoPortStorage channel(2);
+    TwoPortBlocks b = channel.blocks();
+    b.Y0[0] = CComplex(0.02, 0);
+    b.Y0[3] = CComplex(0.02, 0);
+    b.Y1[1] = CComplex(-0.01, 0);
+    b.Y1[2] = CComplex(-0.02, 0);
+    b.Y2[0] = CComplex(-0.02, 0);
+    b.Y2[3] = CComplex(-0.01, 0);
+    CElement first, last;
+    SetEndLoads(first, {100.0, 200.0});
+    SetEndLoads(last, {400.0, 300.0});
+    CRezGra result;
+    result.txWire1 = 0;
+    result.rxWire1 = 1;
+    CRezGraPoint p;
+    ASSERT_TRUE(CalcResultPoint(b, 2, first, last, result, p));
+    EXPECT_EQ(p.freq, 100e3);
+    EXPECT_CX_EQ_TOL(p.zLeft, CComplex(80, 0), 1e-9);    // 100 || (100 + 300)
+    EXPECT_CX_EQ_TOL(p.zRight, CComplex(150, 0), 1e-9);  // 100 + (100 || 100)
+}
+
 } // namespace
